The video benchmarks report the section reading, the frame lookup and the effect worker's overhead only as means over a run. One slow reading, a lookup that stalls or a frame that takes far longer than 2 ms disappears in the average, although a player would notice it. The report should also show the slow end of these three measurements against the same goals. For lookups and worker frames it should say how often the goal is missed. For the worker it should help tell a busy machine from slow code. The existing counters must keep their names and meaning.

The three benchmarks that matter here all collapse their measurements before anything is reported. `abschnittLesen` adds each reading's seconds to `lesen`, `bildSuchenGegenZiel` divides the total by the number of lookups, and `effektarbeiter` subtracts the effect's total time from `gesamt` and divides by `bilder`. After that step the individual values are gone, so no counter can say anything about the worst of them.

That is awkward because the goals are meant for things that happen one at a time. Somebody waits for one reading, and one redraw does one lookup and may show one frame from the worker. A mean that meets its goal is necessary, but it does not show that the single events meet it too.

For the reading, take two iterations of 1.0 s and 2.0 s. The present lines compute 30 * 2 / 3.0, so `xEchtzeit` is 20 and `xEchtzeit/20` is exactly 1, which looks like a pass. The slower reading alone ran at 15 times real time. With the new counters `xEchtzeit_min` is 15 and `xEchtzeit_min/20` is 0.75, while the two old counters still say 20 and 1.

The worker shows the effect more strongly. Suppose 99 frames have 1 ms of overhead and one has 12 ms. The mean is 1.11 ms, so `Ueberschuss/2ms` is 0.555 and nothing looks wrong. The new counters give `Ueberschuss_max/2ms` as 6, `Ueberschuss_p99/2ms` as 0.5 and `Ueberschuss_ueber_2ms` as 0.01. Read together, they describe one isolated spike and not a general slowdown.

I therefore keep the single values in a small class, `Messreihe`, which can give the sum, the mean, the maximum, a percentile and the share above a limit. Tracking just a running maximum would need less code, but a maximum alone is fragile: one interruption by the scheduler sets it. The 99th percentile and the share above the goal say whether such a value is a single event or a habit.

For the percentile I choose the nearest rank in integer arithmetic, (n * 99 + 99) / 100. It always returns a value that was really measured, and it avoids rounding a floating-point product up by accident. With 100 values the rank is 99, the second largest. With fewer than 100 values it is the maximum, which is the honest answer for a short series, and I say so in the comment. An empty series yields 0 for everything, matching the guard on `bilder > 0` that the worker benchmark has today.

The reading gets only its minimum speed and no percentile. A reading handles 30 s of video, so a run probably contains few of them, and a 99th percentile would just repeat the maximum under another name. Because the goal there is a lower bound, the slowest reading turns into the lowest factor, and `xEchtzeit_min/20` has to be at least 1, just like its neighbour.

The lookup needs more care. Its present loop times `kSuchen` lookups with one pair of clock reads, and this is right for the mean, since two clock reads around each lookup would probably cost about as much as the lookup itself. If I put the clock inside that loop, `Suche_us` would change its meaning. I leave the loop alone and time another 100000 lookups one by one after it, starting at the same position with the same step.

Running that pass after the `for (auto _ : state)` loop also keeps it out of the time the library reports for the benchmark. Each single value then includes the cost of reading the clock, which is small against 50 microseconds, so the comparison with the goal holds. It does mean that the single values should not be compared with `Suche_us`, and the comment explains why they are kept apart. A stall during the bulk loop does not show up in the single pass, because the two are separate samples.

For the worker, the overhead of one frame is its wall time minus the effect time of that same frame, so the totals before and after the loop no longer suffice. I read `zaehler().effektSekunden` after every frame and take the difference from the previous reading. `abwarten` blocks until every job handed in so far has run, so the frame's effect time should be included by then, and the present code already relies on this for its last frame. The read takes the worker's lock, but it comes after `s` has been computed and passed to `SetIterationTime`, so it is not part of any measured time.

The sum of those per-frame differences is the same quantity as the difference of the two totals, apart from floating-point rounding. `Effekt_ms`, `Ueberschuss_ms` and `Ueberschuss/2ms` therefore keep their meaning, and whoever compares old and new reports can carry on doing so.

A large maximum raises the question whether the code or the machine was slow. `Videobildgeber` already offers `laengstenNehmen`, which returns the longest render job since the last call with its wall time and the process's CPU time. I call it once before the loop to discard the frames rendered earlier, and once after it to report both figures. CPU time well below wall time points to waiting for a core. The process may use several threads, so CPU time can also exceed wall time, and the pair is a hint, not a proof. The longest job also need not belong to the frame with the largest overhead, because a job contains the effect itself.

I do not make any of these counters fail the benchmark. The existing goals are reported as ratios for a person to judge, and the slow end is noisier than the mean, so a hard limit would trip on a loaded machine. The comment at the top of the file has to name the new ratios, since that is where a reader learns what each goal means and which direction is good.

What deserves checking is mostly arithmetic. A series of 100 values should give the 99th in ascending order as its percentile, a shorter one its maximum, and a value equal to the goal must not count as above it, because the goals read "at most". In a report, the maximum ratio can never be below the 99th percentile ratio, and `xEchtzeit_min` can never exceed `xEchtzeit` beyond rounding. The share lies between 0 and 1, and it is 0 exactly when the maximum ratio is at most 1, again apart from rounding at the limit.

@@ -11,6 +11,13 @@
 //   its peak memory and whether it was read or refused, beside a normal
 //   8 s clip; the budget is 10 s and 500 MB ("Zeit/10s", "Spitze/500MB" at
 //   most 1).
+// A mean hides single slow events, so the first three goals are also held
+// against the slow end of the single measurements: the slowest reading
+// ("xEchtzeit_min/20" at least 1), and for the lookups and the worker's
+// frames the 99th percentile ("Suche_p99/50us", "Ueberschuss_p99/2ms"), the
+// slowest one ("Suche_max/50us", "Ueberschuss_max/2ms"), both at most 1, and
+// the share above the goal ("Suche_ueber_50us", "Ueberschuss_ueber_2ms").
+// Interruptions by the rest of the machine are part of these values.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +50,48 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The single measurements of one budget, in seconds, so that a report can
+// show the slow ones beside the mean. Without a measurement every figure is 0.
+class Messreihe {
+public:
+    void platzFuer(size_t n) { werte_.reserve(n); }
+    void dazu(double sekunden) { werte_.push_back(sekunden); }
+
+    double summe() const { return std::accumulate(werte_.begin(), werte_.end(), 0.0); }
+    double mittel() const { return werte_.empty() ? 0.0 : summe() / static_cast<double>(werte_.size()); }
+    double hoechster() const { return werte_.empty() ? 0.0 : *std::max_element(werte_.begin(), werte_.end()); }
+
+    // The nearest-rank percentile, `prozent` from 1 to 100: always a measured
+    // value. The 99th of fewer than 100 values is the slowest one.
+    double perzentil(size_t prozent) const {
+        if (werte_.empty()) return 0.0;
+        std::vector<double> sortiert = werte_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const size_t rang = (sortiert.size() * prozent + 99) / 100;
+        return sortiert[rang - 1];
+    }
+
+    // The share of the values above `ziel`, 0 ... 1.
+    double anteilUeber(double ziel) const {
+        if (werte_.empty()) return 0.0;
+        const auto n = std::count_if(werte_.begin(), werte_.end(), [ziel](double w) { return w > ziel; });
+        return static_cast<double>(n) / static_cast<double>(werte_.size());
+    }
+
+private:
+    std::vector<double> werte_;
+};
+
+// Reports the slow end of `reihe` against the goal `ziel` (seconds; written
+// `zielText` in the counters' names): the 99th percentile and the slowest
+// value as multiples of the goal, and the share of the values above it.
+void ausreisserMelden(benchmark::State& state, const std::string& name, const Messreihe& reihe, double ziel,
+                      const std::string& zielText) {
+    state.counters[name + "_p99/" + zielText] = reihe.perzentil(99) / ziel;
+    state.counters[name + "_max/" + zielText] = reihe.hoechster() / ziel;
+    state.counters[name + "_ueber_" + zielText] = reihe.anteilUeber(ziel);
+}
 
 // A moving diagonal pattern, so the coder has real work.
 void muster(int i, QImage& q) {
@@ -105,7 +155,8 @@
 void abschnittLesen(benchmark::State& state) {
     const auto& datei = langerClip();
     size_t bilder = 0;
-    double lesen = 0.0, peer = 0.0;
+    Messreihe lesen;
+    double peer = 0.0;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
         const auto e = Videodatei::lesen(datei, 0, 30.0, 48000);
@@ -113,14 +164,18 @@
         bilder = e.bilder.size();
         benchmark::DoNotOptimize(e.ton.data());
         state.SetIterationTime(s);
-        lesen += s;
+        lesen.dazu(s);
         peer += nurDekodieren(datei);
     }
     const double n = static_cast<double>(state.iterations());
+    const double gesamt = lesen.summe();
     state.counters["Bilder"] = static_cast<double>(bilder);
-    state.counters["xEchtzeit"] = 30.0 * n / lesen;
-    state.counters["xEchtzeit/20"] = 30.0 * n / lesen / 20.0;
-    state.counters["Lesen/NurDekodieren"] = lesen / peer;
+    state.counters["xEchtzeit"] = 30.0 * n / gesamt;
+    state.counters["xEchtzeit/20"] = 30.0 * n / gesamt / 20.0;
+    // The slowest reading alone; too few readings for a percentile.
+    state.counters["xEchtzeit_min"] = 30.0 / lesen.hoechster();
+    state.counters["xEchtzeit_min/20"] = 30.0 / lesen.hoechster() / 20.0;
+    state.counters["Lesen/NurDekodieren"] = gesamt / peer;
 }
 BENCHMARK(abschnittLesen)
     ->Name("Video/Abschnitt30sLesen")
@@ -168,6 +223,23 @@
     const double proSuche = sekunden / (static_cast<double>(state.iterations()) * kSuchen);
     state.counters["Suche_us"] = proSuche * 1e6;
     state.counters["Suche/50us"] = proSuche / 50e-6;
+
+    // The same lookups one by one, after the timed loop: each value holds the
+    // cost of reading the clock too, which is small against 50 microseconds
+    // but would spoil the mean above.
+    Messreihe einzeln;
+    einzeln.platzFuer(kSuchen);
+    double x = -3.3;
+    for (int i = 0; i < kSuchen; ++i) {
+        const auto t0 = Uhr::now();
+        {
+            auto t = platte.bild(x);
+            benchmark::DoNotOptimize(t);
+        }
+        einzeln.dazu(std::chrono::duration<double>(Uhr::now() - t0).count());
+        x += 0.01237;
+    }
+    ausreisserMelden(state, "Suche", einzeln, 50e-6, "50us");
 }
 BENCHMARK(bildSuchenGegenZiel)->Name("Video/BildsucheGegenZiel")->Unit(benchmark::kMillisecond);
 
@@ -191,8 +263,9 @@
         geber.bild(bild, effekt, 1.0f, i / 30.0, ton);
         geber.abwarten();
     }
-    const auto vorher = geber.zaehler();
-    double gesamt = 0.0;
+    geber.laengstenNehmen();  // forgets the frames before the measurement
+    double effektBisher = geber.zaehler().effektSekunden;
+    Messreihe imEffekt, ueberschuss;
     int64_t bilder = 0;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
@@ -200,15 +273,23 @@
         geber.abwarten();
         const double s = std::chrono::duration<double>(Uhr::now() - t0).count();
         state.SetIterationTime(s);
-        gesamt += s;
+        // This frame's share of the effect, read outside the measured time.
+        const double effektJetzt = geber.zaehler().effektSekunden;
+        imEffekt.dazu(effektJetzt - effektBisher);
+        ueberschuss.dazu(s - (effektJetzt - effektBisher));
+        effektBisher = effektJetzt;
         ++bilder;
     }
-    const auto nachher = geber.zaehler();
-    const double effekt_s = nachher.effektSekunden - vorher.effektSekunden;
-    const double ueberschuss_ms = bilder > 0 ? (gesamt - effekt_s) / static_cast<double>(bilder) * 1000.0 : 0.0;
-    state.counters["Effekt_ms"] = bilder > 0 ? effekt_s / static_cast<double>(bilder) * 1000.0 : 0.0;
+    const double ueberschuss_ms = ueberschuss.mittel() * 1000.0;
+    state.counters["Effekt_ms"] = imEffekt.mittel() * 1000.0;
     state.counters["Ueberschuss_ms"] = ueberschuss_ms;
     state.counters["Ueberschuss/2ms"] = ueberschuss_ms / 2.0;
+    ausreisserMelden(state, "Ueberschuss", ueberschuss, 2e-3, "2ms");
+    // The longest render job: CPU time of the process (all its threads) well
+    // below the wall time means that the job waited for a core.
+    const auto laengster = geber.laengstenNehmen();
+    state.counters["LaengsterAuftrag_ms"] = laengster.sekunden * 1000.0;
+    state.counters["LaengsterAuftrag_CPU_ms"] = laengster.prozessCpuSekunden * 1000.0;
 }
 BENCHMARK(effektarbeiter)->Name("Video/Effektarbeiter384x288")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
